The view's layout owns a font manager that SetUpFonts prepares for the text's kind, yet the conversions between a column and its pixel extent never turn to it. They measure only with the font manager named in the parameter block, and a fresh block names none, so its codes are not measured in the view's fonts. When a block names no font manager and is not for printing, ColumnToExtent and ExtentToColumn should measure with the view's own fonts. Blocks that name a font manager, and printing blocks, must give what they give today.

ColumnToExtent and ExtentToColumn both walk a display line and sum code widths, and both hand the caller's params straight to WalkLine. Whatever FontManager that block holds is what measuring gets. CLayoutParams documents a new block as all zero, so its FontManager starts as null. The layout being asked has a FontManager member of its own, set up by SetUpFonts, which the view calls, but neither conversion uses it.

The cause is one of layering. MeasureCode belongs to the base CTextLayout, which has no font manager, so it cannot fall back to one by itself. What it does with a null manager lies outside this code; probably it gives a zero or a nominal size, and in neither case the width in the view's fonts. The derived class is the first place that knows both the block and the fonts, so the default belongs in its two conversions.

An example shows the difference. Take a line of three codes with no line break, WrapMode 0 and no manager in the block. Suppose the view's manager gives every code 10 pixels and measuring without a manager gives 0. At present ColumnToExtent for column 2 sums to 0. With the view's fonts it sums to 20. ExtentToColumn at extent 15 now never meets sum + w > extent, so it walks to the end and probably answers column 3. With real widths the first code leaves sum at 10, the second gives 20 > 15, and the hit is at column 1.

I put the choice in a small local class, CMeasuringParams, built just before each walk. If the block names a manager, Get returns the caller's own block by reference. Otherwise it returns a copy in which only FontManager differs. A helper that always returned a copy would be shorter, but it would slice any class derived from CLayoutParams even for callers that already name a manager. Keeping the reference means those callers measure with exactly the object they pass today. Filling in the caller's block is not possible either, because it arrives const, and it would leave a pointer to the view's fonts behind in it.

Printing blocks stay out of this. The view's manager holds screen fonts and makes missing ones for the device it is given, so measuring for a printer through it could leave printer-sized fonts in the view's settings. With Printing set, the block therefore passes through unchanged, even when its FontManager is null. Printing is expected to bring its own manager, and a wrong default there would be worse than none.

Constness needs one cast. The conversions are const, so the member is seen as a const CFontManager, while the block's field is a plain pointer because measuring reorders the font settings and creates fonts on demand. The const_cast is sound as long as no layout is itself defined const, which is very unlikely since SetUpFonts is non-const. I state that reason beside the cast. The class holds a pointer that may refer to its own member, so I delete its copy operations.

The early returns stay in front of the walk. In the wrap modes, a column at or after the line's end still answers the stored extent, and so does the comparison of extent with stored in the other direction. That stored figure comes from whoever laid out the lines, so a layout run with a block without fonts would still store whatever it measured then. This change covers only the widths that the two conversions measure themselves.

A test should call SetUpFonts, then compare both conversions for a block without a manager against the same block naming &layout.FontManager, over several columns and extents in WrapMode 0. It should check that the caller's FontManager is still null afterwards. A second manager with a different font size should still win when the block names it. A block with Printing set and no manager should give the same sums as measuring its codes directly with that block.

@@ -1,5 +1,6 @@
 // The view's layout: the font manager set up for the text's kind, and a
-// column's pixel extent measured code by code with its neighbours.
+// column's pixel extent measured code by code with its neighbours, in the
+// fonts of the caller's parameters or, when these name none, in the view's.
 #include "kesmo/ViewTextLayout.h"
 
 #include <algorithm>
@@ -33,6 +34,31 @@
   return i;
 }
 
+// The parameters one conversion measures with: the caller's block itself, or,
+// when it names no font manager, a copy of it that names the view's.  A block
+// for the printer is left as it is: the view's manager holds screen fonts.
+// The caller's block must outlive this object.
+class CMeasuringParams {
+ public:
+  CMeasuringParams(const CLayoutParams& params, const CFontManager& viewFonts) : m_used(&params) {
+    if (params.FontManager || params.Printing) return;
+    m_withFonts = params;
+    // Measuring makes missing fonts and reorders the font settings, so a block
+    // holds its manager non-const; no layout is itself a const object.
+    m_withFonts.FontManager = const_cast<CFontManager*>(&viewFonts);
+    m_used = &m_withFonts;
+  }
+  // m_used may point into the object itself.
+  CMeasuringParams(const CMeasuringParams&) = delete;
+  CMeasuringParams& operator=(const CMeasuringParams&) = delete;
+
+  const CLayoutParams& Get() const { return *m_used; }
+
+ private:
+  const CLayoutParams* m_used;
+  CLayoutParams m_withFonts;
+};
+
 }  // namespace
 
 int CViewTextLayout::ColumnToExtent(const CVkPos& pos, const CLayoutParams& params) const {
@@ -42,7 +68,8 @@
   if (p.Column >= count && params.WrapMode != 0) return extent;
   if (p.Column == 0) return 0;
   int sum = 0;
-  WalkLine(*this, p.Line, params, [&](int i, int w) {
+  const CMeasuringParams measuring(params, FontManager);
+  WalkLine(*this, p.Line, measuring.Get(), [&](int i, int w) {
     if (i >= p.Column) return false;
     sum += w;
     return true;
@@ -57,7 +84,8 @@
   if (extent >= stored && params.WrapMode != 0) return CVkPos(line, brk ? std::max(count - 1, 0) : count);
   int sum = 0;
   bool hit = false;
-  const int i = WalkLine(*this, line, params, [&](int, int w) {
+  const CMeasuringParams measuring(params, FontManager);
+  const int i = WalkLine(*this, line, measuring.Get(), [&](int, int w) {
     if (sum + w > extent) {
       hit = true;
       return false;
